The navigation rule tests watch just one of the three ways the opener can reach the system: the default handler. A request to start a named program or to show something in the file manager goes unrecorded, and in the main window test it would reach the real desktop. Please make the tests notice such requests and fail when a navigation causes one. The one-shot entry should also be held to the same table of addresses as the repeatable one, and the main window test should cover mail and telephone addresses when the system refuses them.

The fake system in these tests is HandOffs. It offers a single function, open(), which stores the target in targets and then answers with success or, when fail is set, with an error. That covers the opener's open_with_system and nothing else. The opener has two more ways to the system: open_with_program, which takes a program and a target, and reveal_in_file_manager, which takes a list of paths.

The two set-ups treat those other ways differently, and neither is good. state_with_opener fills require_literal_leading_dot and open_with_system and leaves the remaining members of OpenerState empty. If the rule ever called one of them, an empty std::function would throw std::bad_function_call, so the failure would be an exception that says nothing about which address went where. If the caller checked for an empty function first, the tests would notice nothing at all.

The main window test is the more awkward one. It registers shell::opener_extension(hand_offs.open()), and I know that this overload supplies the platform's own program start and file-manager view for the other two ways. A mistake in the routing would therefore act on the desktop of whoever runs the tests, while hand_offs.targets would only show that something is missing. A unit test should not be able to do that.

So I want HandOffs to stand for the whole system. It gets one function per way, plus one that bundles all three as a shell::OpenerSystem, which opener_extension also accepts. The success-or-error answer moves into one small member function, so that fail governs all three ways alike and the error text stays in one place.

I keep the requests that went another way in a second list, strays, instead of putting them into targets with a marker. The existing checks compare targets with the exact serialised address, and those comparisons should stay as they are. A separate list also makes the new expectation simple: after any navigation, strays is empty. Each entry is a readable text that names the way and its arguments, so a failing comparison already tells what was asked for.

An alternative would be to let the two other functions call ADD_FAILURE directly. That is shorter, but the fake could then no longer be exercised on its own, and I want exactly that. A check for an empty list proves something only if a stray request really lands in the list. For this reason I add a test that takes the OpenerState out of the shell state and calls its two other members directly.

In that test, open_with_program("viewer", "page") must succeed and reveal_in_file_manager with "a" and "b" must fail, because fail is switched on between the two calls. Afterwards strays holds "open with viewer: page" and "reveal: a b", and targets is still empty. With the present state_with_opener, the first of these calls would throw, since the member is an empty function. The test therefore also pins down that state_with_opener wires the two other ways.

In the table test I check strays once after the inner loop instead of once per row. The list is not cleared between rows, so a single misrouted row would otherwise make every later row fail as well. The text of a stray open request contains its target, so the culprit can still be found. The check sits inside the loop over system_fails, so it runs both for a system that accepts and for one that refuses.

The one-shot entry is covered more thinly than the repeatable one. The existing test sends one refused web address through decide_navigation_once and then checks that state.use_count() is back to 1. It never sees an allowed address, nor a refused one that must not be handed over. Since the one-shot entry is described as deciding and then releasing the rule, the table in CASES should hold for it too.

I leave that test in place, add only the strays check to it, and write a second one that goes through CASES. For each row it builds a fresh DecideNavigation from the same state, compares the answer with c.allowed, checks that use_count() is 1 again, and compares targets with either the one expected text or an empty list. For a row whose handed_over is null, such as the custom scheme at the end of the table, the expected list is empty. This pins down the release of the handle on the allowed path as well as on the refused one.

For the main window I extend the run that exists instead of starting a second one. After the present targets, the set-up step switches hand_offs.fail on and sends a mail address and a telephone address through events.navigation_starting. Both are texts that the table already uses, so their expected serialisation is known. A refusal by the system must neither let the page navigate there nor disturb the run, whose exit code is still checked afterwards.

The values make the difference clear. Today answers is true, false, true, false and targets holds only the web address of the other host. With the two further navigations, answers is true, false, true, false, false, false, and targets holds that web address followed by the mail and the telephone address, in the order in which they were sent. The last two are recorded although the system refuses them, because open() stores the target before it answers.

The comment above that final comparison says that only the other host went. That would no longer be true, so it has to name the mail and telephone addresses too. The comment above HandOffs also changes, because the struct then covers requests of every kind and not only targets for the default handler. The comment above state_with_opener, about the state as the initialisation stores it, fits better than before, since the state then carries all three functions.

All of this rests on the rule using the default handler for every hand-off. The present comparisons already require each expected target to arrive through open(), so I expect the strays checks to pass with the program as it stands. No production code has to change, and the existing expectations on answers and targets keep their strength.

@@ -16,16 +16,38 @@
 namespace tavrino::app {
 namespace {
 
-// Every target the opener was asked to hand to the system.
+// Every request the opener made of the system, kept apart by the way it took.
 struct HandOffs {
-    std::vector<std::string> targets;
-    bool fail = false;  // what the system answers
+    std::vector<std::string> targets;  // handed to the default handler
+    std::vector<std::string> strays;   // sent another way; no navigation may do that
+    bool fail = false;                 // what the system answers
+    Result<> answer() const {
+        if (fail) return tavrino::fail("no handler for this address");
+        return {};
+    }
     shell::SystemOpen open() {
         return [this](std::string target) -> Result<> {
             targets.push_back(std::move(target));
-            if (fail) return tavrino::fail("no handler for this address");
-            return {};
+            return answer();
         };
+    }
+    shell::SystemOpenWith open_with() {
+        return [this](std::string program, std::string target) -> Result<> {
+            strays.push_back("open with " + program + ": " + target);
+            return answer();
+        };
+    }
+    shell::SystemReveal reveal() {
+        return [this](std::vector<std::string> paths) -> Result<> {
+            std::string request = "reveal:";
+            for (const std::string& path : paths) request += " " + path;
+            strays.push_back(std::move(request));
+            return answer();
+        };
+    }
+    // All three ways, as the opener takes them.
+    shell::OpenerSystem system() {
+        return {.open = open(), .open_with = open_with(), .reveal = reveal()};
     }
 };
 
@@ -36,7 +58,10 @@
     shell::ShellHandle(state).set_extension_state(
         shell::OPENER_NAME,
         std::make_shared<shell::OpenerState>(shell::OpenerState{
-            .require_literal_leading_dot = {}, .open_with_system = hand_offs.open()}));
+            .require_literal_leading_dot = {},
+            .open_with_system = hand_offs.open(),
+            .open_with_program = hand_offs.open_with(),
+            .reveal_in_file_manager = hand_offs.reveal()}));
     return state;
 }
 
@@ -64,6 +89,21 @@
     {"custom://other.example/launch?x", false, nullptr},
 };
 
+// The other tests conclude from an empty list of strays, so a request sent
+// another way has to show up there.
+TEST(DecideNavigation, RequestsSentAnotherWayAreRecordedAsStrays) {
+    HandOffs hand_offs;
+    const auto opener = shell::ShellHandle(state_with_opener(hand_offs))
+                            .extension_state<shell::OpenerState>(shell::OPENER_NAME);
+    ASSERT_NE(opener, nullptr);
+    EXPECT_TRUE(opener->open_with_program("viewer", "page").has_value());
+    hand_offs.fail = true;
+    EXPECT_FALSE(opener->reveal_in_file_manager({"a", "b"}).has_value());
+    EXPECT_EQ(hand_offs.strays,
+              (std::vector<std::string>{"open with viewer: page", "reveal: a b"}));
+    EXPECT_TRUE(hand_offs.targets.empty());
+}
+
 TEST(DecideNavigation, AppHostIsTheParsedHostOfTheAddress) {
     EXPECT_EQ(app_host(), "tavrino.kuvbrenta.com");
 }
@@ -85,6 +125,8 @@
                 EXPECT_TRUE(hand_offs.targets.empty());
             }
         }
+        // A stray's own text names the address it came from.
+        EXPECT_EQ(hand_offs.strays, std::vector<std::string>{});
     }
 }
 
@@ -106,6 +148,26 @@
         decide_navigation_once(std::move(rule), *url::parse_address("https://b.example/")));
     EXPECT_EQ(state.use_count(), 1);
     EXPECT_EQ(hand_offs.targets, std::vector<std::string>{"https://b.example/"});
+    EXPECT_EQ(hand_offs.strays, std::vector<std::string>{});
+}
+
+// The one-shot entry follows the same table, and lets go of its handle
+// whether the navigation is allowed or refused.
+TEST(DecideNavigation, OnceAnswersLikeTheRepeatableEntry) {
+    HandOffs hand_offs;
+    const auto state = state_with_opener(hand_offs);
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.target);
+        std::vector<std::string> expected;
+        if (c.handed_over != nullptr) expected.push_back(c.handed_over);
+        hand_offs.targets.clear();
+        EXPECT_EQ(decide_navigation_once(DecideNavigation(shell::ShellHandle(state)),
+                                         *url::parse_address(c.target)),
+                  c.allowed);
+        EXPECT_EQ(state.use_count(), 1);
+        EXPECT_EQ(hand_offs.targets, expected);
+    }
+    EXPECT_EQ(hand_offs.strays, std::vector<std::string>{});
 }
 
 // The whole road: the opener registered and initialised, the main window's
@@ -115,12 +177,16 @@
     HandOffs hand_offs;
     std::vector<bool> answers;
     shell::ShellBuilder b = shell::make_shell_builder();
-    shell::register_extension(b, shell::opener_extension(hand_offs.open()));
+    shell::register_extension(b, shell::opener_extension(hand_offs.system()));
     shell::set_setup_step(b, [&](shell::ShellHandle& shell) -> Result<> {
         if (auto made = create_main_window(shell); !made) return made;
         auto& events = dynamic_cast<testing::FakeDesktop&>(shell.desktop()).windows.at(0)->events;
         for (const char* target : {"https://tavrino.kuvbrenta.com/next", "https://other.example/#x",
                                    "not an address", "javascript:void(0)"})
+            answers.push_back(events.navigation_starting(target));
+        // A system that refuses the hand-off changes no answer.
+        hand_offs.fail = true;
+        for (const char* target : {"mailto:someone@example.com?subject=Hi", "tel:+41 00 000"})
             answers.push_back(events.navigation_starting(target));
         shell.desktop().quit();
         return {};
@@ -129,9 +195,14 @@
         shell::run_until_exit(std::move(b), *context::build_app_context(context::AssetTable{}),
                               testing::fake_desktop_factory());
     ASSERT_TRUE(code.has_value()) << code.error().text;
-    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
-    // The first load was allowed without a hand-off; only the other host went.
-    EXPECT_EQ(hand_offs.targets, std::vector<std::string>{"https://other.example/#x"});
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false, false, false}));
+    // The first load was allowed without a hand-off; only the other host, the
+    // mail and the telephone address went, each to the default handler.
+    EXPECT_EQ(hand_offs.targets,
+              (std::vector<std::string>{"https://other.example/#x",
+                                        "mailto:someone@example.com?subject=Hi",
+                                        "tel:+41 00 000"}));
+    EXPECT_EQ(hand_offs.strays, std::vector<std::string>{});
 }
 
 }  // namespace
